Canvas text silently loses characters. The built-in font knows seven signs besides the letters and digits, so a plus, slash, bracket or percent sign leaves a blank cell. A line break is treated as one more blank, so two-line captions run on along one row.

Text should paint every printable ASCII sign, and a line break should continue at the starting x, nine dots (times the scale) further down. Captions made of the characters that paint today must look exactly as before. A character missing from the font should stop the build, not go unnoticed in a finished picture.

Text takes each char of the string, asks FindGlyph for a bitmap and fills one square per set bit. When FindGlyph returns nullptr, nothing is painted and x still moves on by six dots times the scale. That is right for a space, but any other character the font lacks gets the same treatment, so the loss is silent.

The signs in kFont are the exclamation mark, full stop, hyphen, colon, question mark, comma and apostrophe. Game art easily needs more than that: a plus for a bonus, a slash between current and maximum points, a percent sign, brackets. Whoever writes such a caption gets a hole of one cell and no hint about its cause.

The line break is the other gap. Text has no test for '\n', so the character falls into the blank case and moves x on by six dots. y never changes inside the loop. A caller who wants two lines has to split the string and work out the second y alone, which repeats knowledge of the glyph height outside the font.

Take Text(10, 0, "A+B", c) at scale 1. Today A starts at x = 10, the cell from 16 to 20 stays empty, and B starts at 22. With a plus glyph of rows 0, 4, 4, 31, 4, 4, 0, the same call paints a vertical stroke at x = 18 in rows 1 to 5 and a bar from 16 to 20 in row 3. B still starts at 22, because the step per character stays six.

Take Text(4, 10, "HP\nMP", c, 2) as the second case. Today H is at x = 4, P at 16, the break uses up the cell at 28, and M and P follow at 40 and 52, all with y = 10. Afterwards M is at x = 4 and its P at 16, both with y = 28. The first line covers rows 10 to 23, so four rows stay free between the lines.

That gap comes from a line step of nine dots: seven for the glyph and two for the space. One dot would match the gap between letters, but every capital and digit uses the full height, and lines that close would be hard to read at scale 1. I name the glyph width, the glyph height and both steps as constants beside TGlyph, so that the table, the check and Text agree on them.

For the signs I prefer completing printable ASCII to adding the three or four that come to mind first. A partial list leaves the next author with the same question, while "everything from '!' to '~'" is a rule that can be stated and tested. Twenty-five signs are missing, which is a small addition to a table that already holds two glyphs per line.

Another way would be to raise an Exception for an unknown character. That makes the gap loud, but it breaks any caller whose string holds such a character today, and it still does not paint the sign. Painting a placeholder box has a similar fault, since it puts a mark into finished art. So a character without a glyph stays blank, and the font itself becomes complete.

Completeness is only worth something if it lasts, and kFont is already constexpr, so the compiler can check it. I want a function that confirms four things: each entry is the one FindGlyph returns for its own character, each row fits in five bits, each glyph has at least one dot, and each character from '!' to '~' is found. A static_assert on it turns a slip in the table into a build error. The first test also catches duplicates and entries under a lower-case letter, which could never be reached.

For that, FindGlyph has to be constexpr, and std::toupper cannot be called in a constant expression. The replacement converts only 'a' to 'z', which is what the font needs for lower-case text to find the capitals. It also removes the cast to unsigned char, because comparing a negative char is harmless. The only difference could be in bytes above 127 under an unusual locale, and those have no glyph in either case. With toupper gone, the <cctype> include has no purpose here.

The horizontal step must not change, since callers centre captions with TCanvas::TextWidth, which counts six dots per character less the final gap. For a string with a line break, TextWidth still counts all the characters: "HP\nMP" at scale 2 gives 58, while the line "HP" alone is 22 wide. Its definition is in the header, which I leave alone, so the comment in Text should tell callers to measure each line separately.

A few inputs need a thought. A trailing line break only moves the position and paints nothing. Two breaks in a row leave an empty line. A carriage return before a line break stays a blank, which does no harm because the break resets x anyway. Bytes outside ASCII remain blank and move on six dots each, as they do now.

The visible change is confined to strings that contain one of the new signs or a line break. Captions made of letters, digits, spaces and the present seven signs fill the same squares in the same order. A string whose only visible characters are new signs now reaches Fill, so its colour probably takes a palette entry where it took none before. Whether any existing caption holds such a character still has to be checked, but it would show a hole today, so that is probably rare.

A test should paint "+" on a small canvas and compare the set pixels with the nine expected dots, then paint "A+B" and confirm that B lands where "A B" puts it. Another should compare "HP\nMP" with two separate calls at y and y + 9 * scale, at scales 1 and 2. A third can loop over '!' to '~' and require at least one painted pixel for each character, which pins the outcome at run time beside the static_assert.

@@ -2,7 +2,6 @@
 #include "DemoCanvas.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -183,10 +182,18 @@
 
 namespace {
 
-// 5x7 capitals, digits and a few signs; each row is five bits, the highest bit leftmost.
+// The measures of the font in dots. A character's step is the glyph and a gap of one dot, as
+// TextWidth counts; a line's step is the glyph and a gap of two.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kCharStep = kGlyphColumns + 1;
+constexpr int kLineStep = kGlyphRows + 2;
+
+// 5x7 capitals, digits and the signs of printable ASCII; each row is five bits, the highest bit
+// leftmost.
 struct TGlyph {
   char Ch;
-  uint8_t Rows[7];
+  uint8_t Rows[kGlyphRows];
 };
 constexpr TGlyph kFont[] = {
     {'A', {14, 17, 17, 31, 17, 17, 17}}, {'B', {30, 17, 17, 30, 17, 17, 30}},
@@ -207,32 +214,77 @@
     {'4', {2, 6, 10, 18, 31, 2, 2}},     {'5', {31, 16, 30, 1, 1, 17, 14}},
     {'6', {6, 8, 16, 30, 17, 17, 14}},   {'7', {31, 1, 2, 4, 8, 8, 8}},
     {'8', {14, 17, 17, 14, 17, 17, 14}}, {'9', {14, 17, 17, 15, 1, 2, 12}},
+    {'#', {10, 10, 31, 10, 31, 10, 10}}, {'$', {4, 15, 20, 14, 5, 30, 4}},
+    {'%', {24, 25, 2, 4, 8, 19, 3}},     {'&', {12, 18, 20, 8, 21, 18, 13}},
+    {'(', {2, 4, 8, 8, 8, 4, 2}},        {')', {8, 4, 2, 2, 2, 4, 8}},
+    {'*', {0, 4, 21, 14, 21, 4, 0}},     {'+', {0, 4, 4, 31, 4, 4, 0}},
+    {'/', {0, 1, 2, 4, 8, 16, 0}},       {';', {0, 12, 12, 0, 12, 4, 8}},
+    {'<', {2, 4, 8, 16, 8, 4, 2}},       {'=', {0, 0, 31, 0, 31, 0, 0}},
+    {'>', {8, 4, 2, 1, 2, 4, 8}},        {'@', {14, 17, 1, 13, 21, 21, 14}},
+    {'[', {14, 8, 8, 8, 8, 8, 14}},      {']', {14, 2, 2, 2, 2, 2, 14}},
+    {'\\', {0, 16, 8, 4, 2, 1, 0}},      {'^', {4, 10, 17, 0, 0, 0, 0}},
+    {'_', {0, 0, 0, 0, 0, 0, 31}},       {'`', {8, 4, 2, 0, 0, 0, 0}},
+    {'{', {2, 4, 4, 8, 4, 4, 2}},        {'}', {8, 4, 4, 2, 4, 4, 8}},
+    {'|', {4, 4, 4, 4, 4, 4, 4}},        {'~', {0, 0, 8, 21, 2, 0, 0}},
     {'!', {4, 4, 4, 4, 4, 0, 4}},        {'.', {0, 0, 0, 0, 0, 12, 12}},
     {'-', {0, 0, 0, 31, 0, 0, 0}},       {':', {0, 12, 12, 0, 12, 12, 0}},
     {'?', {14, 17, 1, 2, 4, 0, 4}},      {',', {0, 0, 0, 0, 12, 4, 8}},
-    {'\'', {4, 4, 8, 0, 0, 0, 0}},
+    {'\'', {4, 4, 8, 0, 0, 0, 0}},       {'"', {10, 10, 10, 0, 0, 0, 0}},
 };
 
-const TGlyph* FindGlyph(char ch) {
-  // The cast to unsigned char is needed because toupper is undefined for negative values.
-  // Lower-case letters thus find the capitals.
-  ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+// Written out because toupper cannot run at compile time, where FontIsSound needs it. Only a to z
+// are turned; every other character stays as it is.
+constexpr char Capital(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+constexpr const TGlyph* FindGlyph(char ch) {
+  // Lower-case letters find the capitals.
+  ch = Capital(ch);
   for (const TGlyph& g : kFont)
     if (g.Ch == ch) return &g;
   return nullptr;
 }
 
+constexpr bool FontIsSound() {
+  for (const TGlyph& g : kFont) {
+    // An entry that is not found under its own character is a duplicate or a lower-case letter.
+    if (FindGlyph(g.Ch) != &g) return false;
+    int dots = 0;
+    for (uint8_t row : g.Rows) {
+      if ((row >> kGlyphColumns) != 0) return false;
+      dots |= row;
+    }
+    if (dots == 0) return false;
+  }
+  // Printable ASCII without the space, which is blank on purpose.
+  for (char ch = '!'; ch <= '~'; ++ch)
+    if (FindGlyph(ch) == nullptr) return false;
+  return true;
+}
+
+// A gap in the font would only show as a blank in a finished picture, so the compiler looks.
+static_assert(FontIsSound(), "demo art: the font misses a character or has a faulty glyph");
+
 }  // namespace
 
 void TCanvas::Text(int x, int y, const std::string& text, TRgb c, int scale) {
+  const int left = x;
   for (char ch : text) {
+    // A line break goes back to where the text began, one line further down. TextWidth knows no
+    // lines, so a caller who centres such a text measures each line by itself.
+    if (ch == '\n') {
+      x = left;
+      y += kLineStep * scale;
+      continue;
+    }
     // A character without a glyph, such as a space, paints nothing but still moves on by six dots,
     // five for the glyph and one for the gap, as TextWidth counts.
     if (const TGlyph* g = FindGlyph(ch))
-      for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
+      for (int row = 0; row < kGlyphRows; ++row)
+        for (int col = 0; col < kGlyphColumns; ++col)
           if (g->Rows[row] & (0x10 >> col)) Fill(x + col * scale, y + row * scale, scale, scale, c);
-    x += 6 * scale;
+    x += kCharStep * scale;
   }
 }
 
